The screen tests reach nearly every button with the mouse. Only the restart button is compared between mouse and keys, so a main menu, question, options or leave button that the keys could not choose would go unnoticed. Cover quitting, playing and resuming, restarting, leaving, and returning from the options both by click and by keyboard, with the same expectations for each. Also pin down that a question ignores an answer given too soon, that keyboard focus starts afresh on return to a screen, and that a fresh Escape goes back from the pause menu, options and both questions.

The tests that walk between screens say where each button leads, but they nearly all say it through `h.click` and `h.answer`, and both of those use the mouse. `QuitQuestionReturnsOnNoAndClosesOnYes`, `LeaveQuestionGoesToTheMainMenuOrTheDesktop` and the play and resume test never touch Enter or Down. A player who uses only the keyboard takes the same routes, and these tests say nothing about whether those routes work.

Two tests do use the keys. The restart test loops over a `keys` flag and repeats its body once by click and once with two presses of Down and an Enter. `ScreensReturnToTheScreenThatOpenedThem` presses Enter on the focused options button, but only to make two changes of screen fall in one frame. The restart test has the right idea, but it is written for one button, and its number of Down presses is fixed in the body.

I want the way of choosing to be a parameter of the test and the expectations to be written once. A value-parameterised fixture suits this: each scenario becomes a `TEST_P`, and a failure names `Mouse` or `Keys` in the test's name. Copying the loop from the restart test into each scenario would also work, but it would indent every body once more, and a failure in the second pass would not say which way it came from.

The fixture should not share a suite name with plain tests, because one name would then stand for both `TEST` and `TEST_P` cases. So the converted tests move to `GameScreensEitherWay`, and tests with nothing to compare stay in `GameScreens`. Each test keeps its own `GameHarness` and passes it to the helpers, since the restart test needs one built with its own gravity settings. A harness held by the fixture would get in the way there.

For the keys I do not want to write a focus position for every button. `MenuButton` has a public `focused` flag, so `choose` can press Down until the wanted button has the focus, then press Enter. The loop is bounded by `kMostButtons`, which is 8, and an `ASSERT_TRUE` follows it. A button that the keys cannot reach therefore fails with a clear message instead of looping forever. Eight is enough for the screens used here: the options screen has the most, with two sliders and three buttons.

The timing of Enter matters. `h.click` ends with the frame that acts on the click, and the restart test relies on that: it compares the player's position with the flag straight after the choice, and one more frame of play would let the player fall. `h.tap` runs a second frame after the key is let go, so `tap(sf::Keyboard::Enter)` would break that comparison. The `enter` helper therefore holds Enter for one frame and releases it without running another, as the restart test already does by hand.

Questions need a wait, because they ignore presses from the mouse and from the keys for `Question::kGuardSeconds`. That is 0.4 s, so `kGuardFrames` comes to 24 at 60 frames a second. The fixture's `answer` runs those 24 frames and then chooses. The wait has to come before the first Down as well, because a question may well ignore focus movement during that time too.

Take the quit question as an example. At present the test clicks `quit`, expects `GameState::QuitConfirm`, waits, clicks `no` and expects `GameState::MainMenu`. The `Mouse` run does exactly that. The `Keys` run presses Down until `quit.focused` is true, presses Enter, expects `QuitConfirm`, waits 24 frames, moves the focus to `no`, presses Enter and expects `MainMenu`. The checks that `no` is neither clicked nor showing its hover strip then hold for the keys too, because taking a click rewinds the strip however the click came about.

The restart test is the other example. Now its first pass clicks and its second presses Down twice, both in one game. With the fixture, each way gets its own game and restarts twice, so a second restart in the same game is still covered, now for each way. The fixed pair of Down presses disappears from this test, and with it the check that restart is second in the focus order. I keep that check in a focus test: two presses must focus `restart`, and a third must move the focus on to `options`.

That focus test also covers the return to a screen. The options are opened with Enter from the pause menu and closed again, after which `pause.options.focused` must be false and a new Enter must leave the state at `PauseMenu`. `Screen::forget` documents that the focus starts from nothing at every change of screen. A leftover focus would let a stray Enter reopen the options.

The guard deserves its own case in both ways, since the tests only ever wait it out. Straight after the quit question opens, the mouse run clicks `yes`, which takes two frames, and the keyboard run taps Down and Enter, which takes four. Both are well inside 24 frames, so the state must still be `QuitConfirm` and the window must still be open. The later answer must then close it, which shows that the question is only waiting and not stuck.

Escape needs care because two situations look alike. The comment in the play test says that the pause menu does not react to Escape, yet the return test speaks of Escape as resume. Both hold once held and fresh are told apart: the Escape that opened the menu has no effect while it stays down, and a new press resumes. I reword the comment so that it speaks only of the held key, and add a test for fresh presses.

The Escape test goes through the options from the main menu, the quit question, the pause menu, the options from the pause menu, and the leave question. After `h.pause()` one frame must run with Escape up before the next press, or that press does not count as fresh. For the two questions I wait out the guard first. That the menu key presses each screen's way back follows from how `Screen::setButtons` describes its `back` button. I take `no` to be that button on the quit question, which is probably so.

What remains is to leave the special sequences alone. The part of the return test with Enter and Escape in one frame keeps its three explicit Down presses, because it needs both keys in the same frame, and `choose` does not offer that. Before it runs, the leave question has just closed, so the focus starts from nothing in either way, and three presses still land on the options button.

@@ -3,6 +3,51 @@
 #include <array>
 
 #include "GameHarness.h"
+
+namespace {
+
+// The ways a player chooses a button: clicked, or focused with the keys and entered.
+enum class Way { Mouse, Keys };
+
+// More buttons than any screen tried here has: so many presses of Down reach each of them.
+constexpr int kMostButtons = 8;
+
+// How long a question takes no answers after it appears.
+constexpr int kGuardFrames = static_cast<int>(Question::kGuardSeconds * 60);
+
+// Enter for one frame, which acts on the focused button.
+void enter(GameHarness& h) {
+    h.input().setHeld(sf::Keyboard::Enter, true);
+    h.frame();
+    h.input().setHeld(sf::Keyboard::Enter, false);
+}
+
+// The tests that hold whichever way the buttons are chosen.
+class GameScreensEitherWay : public testing::TestWithParam<Way> {
+protected:
+    // Ends with the frame that acts on the choice.
+    static void choose(GameHarness& h, const MenuButton& button) {
+        if (GetParam() == Way::Mouse) {
+            h.click(button);
+            return;
+        }
+        for (int i = 0; i < kMostButtons && !button.focused; ++i) h.tap(sf::Keyboard::Down);
+        ASSERT_TRUE(button.focused) << "the keys do not reach the button";
+        enter(h);
+    }
+    // Chooses an answer of the question on show once it takes answers.
+    static void answer(GameHarness& h, const MenuButton& button) {
+        h.frames(kGuardFrames);
+        choose(h, button);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GameScreensEitherWay, testing::Values(Way::Mouse, Way::Keys),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Mouse ? "Mouse" : "Keys");
+                         });
+
+}  // namespace
 
 TEST(GameSplash, EscapeOrMouseOnTheFirstFrameSkipsItAtOnce) {
     for (const bool useEscape : {true, false}) {
@@ -59,19 +104,57 @@
     EXPECT_EQ(sprite.color.a, 100);
 }
 
-TEST(GameScreens, QuitQuestionReturnsOnNoAndClosesOnYes) {
-    GameHarness h;
-    h.skipSplash();
-    h.click(h.menu().quit);
+TEST_P(GameScreensEitherWay, QuitQuestionReturnsOnNoAndClosesOnYes) {
+    GameHarness h;
+    h.skipSplash();
+    choose(h, h.menu().quit);
     EXPECT_EQ(h.state(), GameState::QuitConfirm);
     EXPECT_FALSE(h.menu().quit.clicked);
-    h.answer(h.quitQuestion().no);
+    answer(h, h.quitQuestion().no);
     EXPECT_EQ(h.state(), GameState::MainMenu);
     EXPECT_FALSE(h.quitQuestion().no.clicked);
     EXPECT_FALSE(h.quitQuestion().no.hoverActive);
-    h.click(h.menu().quit);
-    h.answer(h.quitQuestion().yes);
+    choose(h, h.menu().quit);
+    answer(h, h.quitQuestion().yes);
     EXPECT_FALSE(h.window.isOpen());
+}
+
+TEST_P(GameScreensEitherWay, QuestionIgnoresAnAnswerGivenTooSoon) {
+    GameHarness h;
+    h.skipSplash();
+    choose(h, h.menu().quit);
+    if (GetParam() == Way::Mouse) {
+        h.click(h.quitQuestion().yes);
+    } else {
+        h.tap(sf::Keyboard::Down);
+        h.tap(sf::Keyboard::Enter);
+    }
+    EXPECT_EQ(h.state(), GameState::QuitConfirm);
+    EXPECT_TRUE(h.window.isOpen());
+    answer(h, h.quitQuestion().yes);
+    EXPECT_FALSE(h.window.isOpen());
+}
+
+// Restart is second and options third in the pause menu's focus order; back from the options
+// nothing has the focus, so Enter chooses nothing.
+TEST(GameScreens, FocusMovesDownThePauseMenuAndStartsFromNothingOnReturn) {
+    GameHarness h;
+    h.skipSplash();
+    h.click(h.menu().play);
+    h.pause();
+    const PauseScreen& pause = h.pauseMenu();
+    for (int i = 0; i < 2; ++i) h.tap(sf::Keyboard::Down);
+    EXPECT_TRUE(pause.restart.focused);
+    h.tap(sf::Keyboard::Down);
+    EXPECT_FALSE(pause.restart.focused);
+    EXPECT_TRUE(pause.options.focused);
+    enter(h);
+    ASSERT_EQ(h.state(), GameState::Options);
+    h.click(h.options().back);
+    ASSERT_EQ(h.state(), GameState::PauseMenu);
+    EXPECT_FALSE(pause.options.focused);
+    h.tap(sf::Keyboard::Enter);
+    EXPECT_EQ(h.state(), GameState::PauseMenu);
 }
 
 // Each frame, the pointer away from every button: the background, then each button's picture.
@@ -126,48 +209,49 @@
                                               leave.desktop.sprite.image, leave.back.sprite.image}));
 }
 
-TEST(GameScreens, PlayResumesThroughTheWorldAndEscapeOpensThePauseMenu) {
-    GameHarness h;
-    h.skipSplash();
-    h.click(h.menu().play);
+TEST_P(GameScreensEitherWay, PlayResumesThroughTheWorldAndEscapeOpensThePauseMenu) {
+    GameHarness h;
+    h.skipSplash();
+    choose(h, h.menu().play);
     EXPECT_EQ(h.state(), GameState::Playing);
     h.frames(3);
     EXPECT_EQ(h.state(), GameState::Playing);
     h.holdEscape(true);
     h.frame();
     EXPECT_EQ(h.state(), GameState::PauseMenu);
-    // The pause menu does not react to Escape; the world stands still behind it.
+    // The pause menu does not react to the Escape that opened it while that stays held; the
+    // world stands still behind it.
     const float x = h.game->world.player.x, y = h.game->world.player.y;
     h.frames(30);
     EXPECT_EQ(h.state(), GameState::PauseMenu);
     EXPECT_EQ(h.game->world.player.x, x);
     EXPECT_EQ(h.game->world.player.y, y);
-    // Escape still held when resume is clicked reopens the menu on the next frame.
-    h.click(h.pauseMenu().resume);
+    // Escape still held when resume is chosen reopens the menu on the next frame.
+    choose(h, h.pauseMenu().resume);
     EXPECT_EQ(h.state(), GameState::Playing);
     h.frame();
     EXPECT_EQ(h.state(), GameState::PauseMenu);
     h.holdEscape(false);
-    h.click(h.pauseMenu().resume);
-    EXPECT_EQ(h.state(), GameState::Playing);
-    h.frame();
-    EXPECT_EQ(h.state(), GameState::Playing);
-}
-
-TEST(GameScreens, LeaveQuestionGoesToTheMainMenuOrTheDesktop) {
-    GameHarness h;
-    h.skipSplash();
-    h.click(h.menu().play);
-    h.pause();
-    h.click(h.pauseMenu().leave);
+    choose(h, h.pauseMenu().resume);
+    EXPECT_EQ(h.state(), GameState::Playing);
+    h.frame();
+    EXPECT_EQ(h.state(), GameState::Playing);
+}
+
+TEST_P(GameScreensEitherWay, LeaveQuestionGoesToTheMainMenuOrTheDesktop) {
+    GameHarness h;
+    h.skipSplash();
+    choose(h, h.menu().play);
+    h.pause();
+    choose(h, h.pauseMenu().leave);
     EXPECT_EQ(h.state(), GameState::ExitConfirm);
-    h.answer(h.leaveQuestion().mainMenu);
-    EXPECT_EQ(h.state(), GameState::MainMenu);
-    h.click(h.menu().play);
-    EXPECT_EQ(h.state(), GameState::Playing);
-    h.pause();
-    h.click(h.pauseMenu().leave);
-    h.answer(h.leaveQuestion().desktop);
+    answer(h, h.leaveQuestion().mainMenu);
+    EXPECT_EQ(h.state(), GameState::MainMenu);
+    choose(h, h.menu().play);
+    EXPECT_EQ(h.state(), GameState::Playing);
+    h.pause();
+    choose(h, h.pauseMenu().leave);
+    answer(h, h.leaveQuestion().desktop);
     EXPECT_FALSE(h.window.isOpen());
 }
 
@@ -186,27 +270,19 @@
     EXPECT_EQ(h.game->world.player.y, resumedY);
 }
 
-// Clicked, or chosen with the keys (second in the focus order), the button lands on the last
-// flag as the restart key does, and play goes on from there.
-TEST(GameScreens, RestartFromTheFlagPutsThePlayerBackAndResumes) {
+// The button lands on the last flag as the restart key does, and play goes on from there; a
+// second restart in the same game does the same.
+TEST_P(GameScreensEitherWay, RestartFromTheFlagPutsThePlayerBackAndResumes) {
     GameHarness h("[Player]\nGravity=0.3\nMaxGravity=12\nSizeX=40\nSizeY=90\n");
     h.skipSplash();
     h.click(h.menu().play);
     World& world = h.game->world;
     const std::array flag{world.player.x, world.player.y};
-    for (const bool keys : {false, true}) {
+    for (int restarts = 0; restarts < 2; ++restarts) {
         h.frames(20);  // nothing to stand on: the player falls
         ASSERT_NE(world.player.y, flag[1]);
         h.pause();
-        if (keys) {
-            h.tap(sf::Keyboard::Down);
-            h.tap(sf::Keyboard::Down);
-            h.input().setHeld(sf::Keyboard::Enter, true);
-            h.frame();
-            h.input().setHeld(sf::Keyboard::Enter, false);
-        } else {
-            h.click(h.pauseMenu().restart);
-        }
+        choose(h, h.pauseMenu().restart);
         EXPECT_EQ(h.state(), GameState::Playing);
         EXPECT_EQ((std::array{world.player.x, world.player.y}), flag);
     }
@@ -214,22 +290,22 @@
 
 // A screen opened on top returns to the one that opened it; when two changes come in one
 // frame the later one wins, as if the earlier had not been.
-TEST(GameScreens, ScreensReturnToTheScreenThatOpenedThem) {
-    GameHarness h;
-    h.skipSplash();
-    h.click(h.menu().options);
+TEST_P(GameScreensEitherWay, ScreensReturnToTheScreenThatOpenedThem) {
+    GameHarness h;
+    h.skipSplash();
+    choose(h, h.menu().options);
     EXPECT_EQ(h.state(), GameState::Options);
-    h.click(h.options().back);
-    EXPECT_EQ(h.state(), GameState::MainMenu);
-
-    h.click(h.menu().play);
-    h.pause();
-    h.click(h.pauseMenu().options);
+    choose(h, h.options().back);
+    EXPECT_EQ(h.state(), GameState::MainMenu);
+
+    choose(h, h.menu().play);
+    h.pause();
+    choose(h, h.pauseMenu().options);
     EXPECT_EQ(h.state(), GameState::Options);
-    h.click(h.options().back);
-    EXPECT_EQ(h.state(), GameState::PauseMenu);
-    h.click(h.pauseMenu().leave);
-    h.answer(h.leaveQuestion().back);
+    choose(h, h.options().back);
+    EXPECT_EQ(h.state(), GameState::PauseMenu);
+    choose(h, h.pauseMenu().leave);
+    answer(h, h.leaveQuestion().back);
     EXPECT_EQ(h.state(), GameState::PauseMenu);
 
     // Enter on the focused options button and Escape (resume) in one frame: the options,
@@ -241,10 +317,39 @@
     ASSERT_EQ(h.state(), GameState::Options);
     h.input().setHeld(sf::Keyboard::Enter, false);
     h.holdEscape(false);
-    h.click(h.options().back);
-    EXPECT_EQ(h.state(), GameState::PauseMenu);
-    h.click(h.pauseMenu().resume);
-    EXPECT_EQ(h.state(), GameState::Playing);
+    choose(h, h.options().back);
+    EXPECT_EQ(h.state(), GameState::PauseMenu);
+    choose(h, h.pauseMenu().resume);
+    EXPECT_EQ(h.state(), GameState::Playing);
+}
+
+// Escape pressed anew, not held since an earlier screen, takes the way back.
+TEST(GameScreens, FreshEscapeGoesBackFromTheScreenOnShow) {
+    GameHarness h;
+    h.skipSplash();
+    h.click(h.menu().options);
+    h.tap(sf::Keyboard::Escape);
+    EXPECT_EQ(h.state(), GameState::MainMenu);
+    h.click(h.menu().quit);
+    h.frames(kGuardFrames);
+    h.tap(sf::Keyboard::Escape);
+    EXPECT_EQ(h.state(), GameState::MainMenu);
+    EXPECT_TRUE(h.window.isOpen());
+
+    h.click(h.menu().play);
+    h.pause();
+    h.frame();  // Escape let go
+    ASSERT_EQ(h.state(), GameState::PauseMenu);
+    h.tap(sf::Keyboard::Escape);
+    EXPECT_EQ(h.state(), GameState::Playing);
+    h.pause();
+    h.click(h.pauseMenu().options);
+    h.tap(sf::Keyboard::Escape);
+    EXPECT_EQ(h.state(), GameState::PauseMenu);
+    h.click(h.pauseMenu().leave);
+    h.frames(kGuardFrames);
+    h.tap(sf::Keyboard::Escape);
+    EXPECT_EQ(h.state(), GameState::PauseMenu);
 }
 
 TEST(GameScreens, WorldAskingForTheMenuIsClearedAndEscapeInTheSameFrameWins) {
